The flash benchmark only measures a whole firmware write. Its USB writes, pin bytes, processor time and longest stretch without a yield therefore mix programming with the verify's read-back, and a slowdown in the read path cannot be told from one in programming.

Please also measure reading the whole FPGA image by itself, for both the SPI unit and the QPI unit, with the same counters set against what a read alone requires. A read that fails or returns bytes other than the flash holds must be flagged as an error. The existing write benchmarks keep their names and what they measure.

The benchmark times `ProgramFpgaImage` and `USB_FLASH_PROGRAM_FINISH` between one pair of `ThreadCpuSeconds` calls and reports one set of counters for the lot. The required figure is mixed in the same way: `usb_writes_required` is the sum of `program_writes` and `verify_writes`. If `usb_writes` rises above it, nothing in the output says whether the page batching or the read chunking got worse. The longest stretch without a yield has the same weakness, because it is a maximum over erase, programming and verify.

One way to separate the two would be to take the statistics in the middle of the write, but `ProgramFpgaImage` is a single call and gives the benchmark no point to do that. Another would be to run the write without its verify and subtract. That gives a read figure only as the difference of two large numbers, and a maximum such as the longest gap cannot be subtracted at all. The link already has a public operation that reads the serial flash, `FPGA_SF_READ`, so I measure that directly over the whole image. It opens and closes the unit itself, so its figures include that small overhead. Its read path is probably the one the verify uses, though that still has to be checked before anyone equates the two.

The set-up of a read is the same as that of a write: bench, device, board parts, link, scan. I do not want a second copy of it, so the existing body becomes `FullImage`, which takes a `BenchRun` saying whether to write or read. `FullWrite` stays as a thin wrapper, since `BENCHMARK_CAPTURE` builds the reported name from the function name, and anyone filtering on `FullWrite/SYA_spi` should still find it. `FullRead` is the second wrapper, registered for the same two serials with one iteration each, like the writes.

The flash model has a trap for a read measurement. It builds its start-up image only when the flash is first read or changed, so a naive timing would charge the read for generating megabytes of synthetic data. The read run therefore copies the flash contents before the timer starts, and that copy doubles as the expected data. The receive buffer is sized at the same point, which keeps its allocation out of the measurement too. I leave the write run alone here: it still takes its copy of the flash after the write, so its timing covers the same work as today.

The call passes `true` for `ResetFPGA`, because the FPGA has to let go of the flash before the bridge can read it, and holding it in reset is how that happens on both kinds of board. It passes `true` for `status_update` as well, so that progress reporting is part of what is measured. Without it, the longest stretch without a yield would describe a read that no window runs.

The required figures come from the same `RequiredFor` result. For a read I set `program_writes` and `program_pin_bytes` to zero, and the existing sums then come down to the verify's share. Take an SPI image of 30,720 bytes, with the ten pages per write and 3,072-byte chunks that the opening comment names. It has 120 pages, which need 12 program writes, and 10 chunks, which need 10 read writes. Today the only figure available is 22; the write run keeps reporting 22, and the read run reports 10.

Staging needs its own counterpart. `StagingSeconds` stages page programs, which a read never sends, so using it for the read would report a cost that is not there. `ReadStagingSeconds` walks the image in the wire's chunk size and stages what a read sends: `SpiRead` per chunk on one line, or `QpiFastReadHeader` followed by `QpiReadClocks` on four. The last chunk may be short, so its length is the smaller of the chunk size and what remains. For 7,000 bytes over SPI, the chunks are 3,072, 3,072 and 856 bytes.

The error checks have to keep their meaning. Today the write is flagged when the result is not `PROGRAM_DONE` or the finish fails, and the finish runs even after a failed program. I keep that order by calling `USB_FLASH_PROGRAM_FINISH` first in the combined condition, so that it is never short-circuited away. The message `the write failed` stays as it is. A read gets its own failure message, and a read that succeeds is then compared byte for byte with the copy taken earlier. In a write run both of those vectors are empty, so the comparison never fires.

That comparison matters more than it may seem. A read that returned early, or decoded the samples wrongly, could otherwise show excellent counters. A benchmark that reports a fast but wrong read is worse than none.

No separate test is needed for a benchmark, but a first run should confirm a few things. All four names should be listed, and none should be skipped with an error. The read's `usb_writes` should sit slightly above its required value, since opening the flash probably costs a few extra writes. The opening comment also has to change, because it describes only the write and speaks of the processor time of the whole write.

@@ -1,13 +1,16 @@
 // A full firmware write of a SPI-only unit (SYA, 6.1 MB image) and a QPI unit (YRB, 13 MB image) on the
-// in-process bench: chip erase, program, verify, release. Reports the USB writes and pin bytes sent
-// against what the batching requires (ten SPI or twenty QPI pages per write, 3,072- or 14,336-byte read
-// chunks), the processor time of the whole write, of staging alone and of the emulated board, and the
+// in-process bench: chip erase, program, verify, release; and the read of each whole image on its own, to
+// tell the read path from the programming. Each run reports the USB writes and pin bytes sent against
+// what the batching requires (ten SPI or twenty QPI pages per write, 3,072- or 14,336-byte read chunks),
+// the processor time of the whole run, of staging alone (a write's page programs, a read's command
+// frames and clocks) and of the rest, the emulated board and the link, and the
 // longest stretch of processor time in which the link neither slept nor let the window process events.
 #include <benchmark/benchmark.h>
 
 #include "flash_required.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -32,7 +35,31 @@
 using benchutil::StagingSeconds;
 using benchutil::ThreadCpuSeconds;
 
-void FullWrite(benchmark::State& state, const char* serial) {
+// Staging of a read alone: the command frames and read clocks of the whole image, chunk by chunk.
+double ReadStagingSeconds(uint32_t size, bool qpi) {
+    const uint32_t chunk = qpi ? staging::flash::kQpiChunk : staging::flash::kSpiChunk;
+    const double start = ThreadCpuSeconds();
+    staging::Pins pins;
+    uint64_t total = 0;
+    for (uint32_t done = 0; done < size; done += chunk) {
+        const uint32_t n = std::min(chunk, size - done);
+        pins.clear();
+        if (qpi) {
+            total += staging::QpiFastReadHeader(done).size();
+            staging::QpiReadClocks(pins, n);
+        } else {
+            staging::SpiRead(pins, done, n);
+        }
+        total += pins.size();
+    }
+    benchmark::DoNotOptimize(total);
+    return ThreadCpuSeconds() - start;
+}
+
+// What is measured on a fresh unit: the whole firmware write, or the read of the whole image alone.
+enum class BenchRun { Write, Read };
+
+void FullImage(benchmark::State& state, const char* serial, BenchRun run) {
     std::string code = std::string(serial).substr(0, 3);
     const FIRMWARE_TYPE& fw = FirmwareOfRow(*FindDeviceCode(code));
     for (auto _ : state) {
@@ -57,19 +84,36 @@
         usb.Images = std::make_shared<ContainerImages>(ContainerDir(), &messages);
         d.ResetStats();
 
+        auto flashImage = [&parts, &fw] {
+            const auto& memory = parts.flash->Memory();
+            return std::vector<uint8_t>(memory.begin(), memory.begin() + fw.fpga_size);
+        };
+        // The flash builds its start-up image when it is first looked at: not on the read's time.
+        std::vector<uint8_t> expected, received;
+        if (run == BenchRun::Read) {
+            expected = flashImage();
+            received.resize(fw.fpga_size);
+        }
+
         status.ResetGaps();
         double start = ThreadCpuSeconds();
-        uint8_t result = ProgramFpgaImage(usb, 0, false, true, true, true);
-        bool finished = usb.USB_FLASH_PROGRAM_FINISH();
+        bool done = false;
+        if (run == BenchRun::Write) {
+            uint8_t result = ProgramFpgaImage(usb, 0, false, true, true, true);
+            done = usb.USB_FLASH_PROGRAM_FINISH() && result == TUSB::PROGRAM_DONE;
+        } else {
+            done = usb.FPGA_SF_READ(0, true, received.data(), 0, fw.fpga_size, true);
+        }
         double total = ThreadCpuSeconds() - start;
-        if (result != TUSB::PROGRAM_DONE || !finished) state.SkipWithError("the write failed");
+        if (!done) state.SkipWithError(run == BenchRun::Write ? "the write failed" : "the read failed");
+        if (done && received != expected) state.SkipWithError("the read differs from the flash");
 
         emu::DeviceStats stats = d.Stats();
         bool qpi = d.Bus() == emu::BusVariant::FourLine;
         Required req = RequiredFor(fw.fpga_size, qpi);
-        std::vector<uint8_t> image(parts.flash->Memory().begin(),
-                                   parts.flash->Memory().begin() + fw.fpga_size);
-        double staging = StagingSeconds(image, qpi);
+        if (run == BenchRun::Read) req.program_writes = req.program_pin_bytes = 0;
+        double staging = run == BenchRun::Write ? StagingSeconds(flashImage(), qpi)
+                                                : ReadStagingSeconds(fw.fpga_size, qpi);
 
         state.counters["usb_writes"] = double(stats.write_calls);
         state.counters["usb_writes_required"] = double(req.program_writes + req.verify_writes);
@@ -84,8 +128,13 @@
     }
 }
 
+void FullWrite(benchmark::State& state, const char* serial) { FullImage(state, serial, BenchRun::Write); }
+void FullRead(benchmark::State& state, const char* serial) { FullImage(state, serial, BenchRun::Read); }
+
 BENCHMARK_CAPTURE(FullWrite, SYA_spi, "SYA20117")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(FullWrite, YRB_qpi, "YRB10001")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FullRead, SYA_spi, "SYA20117")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FullRead, YRB_qpi, "YRB10001")->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vantrel
